When the watched module allocates repeatedly from one place, the failure message of the allocation count lists that same call site again and again. These repeats can use up the limited site list, so a second offending site never appears. The report should name a repeated call site once, together with how many allocations were charged there, so that a failure points at the different places to fix.

Charge takes a new slot from g_siteCount for each charged allocation and stores the site there while the slot is below kMaxSites. It never looks at what g_sites already holds. A data path that allocates does so on every round, so the list fills with copies of one return address, and Sites then prints one identical line per copy. For a module that allocates three times at A and once at B, g_sites holds A, A, A, B. If A comes kMaxSites times before B, B is charged but never named.

Grouping equal addresses inside Sites would tidy the text, but the slots would already be gone by then, so B would still be missing and the number beside A would stop at kMaxSites. The grouping therefore belongs in Charge. It searches the slots in use for the site, claims a new one only when the site is not found, and adds to a hit count kept beside the address. With the same input, slot 0 holds A with 3 hits and slot 1 holds B with 1. However often A repeats, it uses one slot.

Allocations can come from several threads, and a search followed by a claim is not safe with a bare fetch_add. I put a small spin lock built on an atomic flag around it. The lock must not allocate, and the section it guards is a short scan over at most kMaxSites entries, so spinning is acceptable in a test hook. The hook should not re-enter itself on the same thread, so the lock should not deadlock. The hit count is set to zero when a slot is claimed, so resetting g_siteCount is enough to begin a fresh list, and stale hits from an earlier count cannot leak in.

Once kMaxSites different sites are known, an allocation from a further site still raises g_charged but gets no entry. This means the printed hits can add up to less than the charged total, which is acceptable for a diagnostic. g_siteCount no longer grows past kMaxSites, so the std::min in Sites becomes a harmless bound. In the text, each entry gains its count in front, for example "  3 x" before the module and symbol, and the comment above Sites has to describe that form.

A test should pin down that repeats share an entry. One call of the probe that asks for many allocations may use several call sites if the compiler unrolls its loop, so I call m_run(1, 1) kRuns times instead, which should take the same path each time. The charged total must equal kRuns, and the report must start with kRuns as the first entry's hit count. Together these two checks leave no charge for a second entry. Under the present code the text has no count at all, so the second check fails there.

@@ -135,10 +135,25 @@
 // A return address points after the call; one byte back is inside it.
 int KindOfReturn(void* address) { return KindOf(reinterpret_cast<uintptr_t>(address) - 1); }
 
+std::atomic<bool> g_siteLock{false};          // held while a site is looked up or added
+std::atomic<uint64_t> g_siteHits[kMaxSites];  // allocations charged at g_sites[i]
+
+// Each call site takes one slot, however often it allocates; once the slots
+// are used up, further sites count in g_charged only.
 void Charge(void* site) {
   g_charged.fetch_add(1, std::memory_order_relaxed);
-  int slot = g_siteCount.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kMaxSites) g_sites[slot] = site;
+  while (g_siteLock.exchange(true, std::memory_order_acquire)) {
+  }
+  int used = g_siteCount.load(std::memory_order_relaxed);
+  int slot = 0;
+  while (slot < used && g_sites[slot] != site) ++slot;
+  if (slot == used && used < kMaxSites) {
+    g_sites[slot] = site;
+    g_siteHits[slot] = 0;
+    g_siteCount = used + 1;
+  }
+  if (slot < kMaxSites) g_siteHits[slot].fetch_add(1, std::memory_order_relaxed);
+  g_siteLock.store(false, std::memory_order_release);
 }
 
 // caller: the return address of the replacement that was called.
@@ -227,7 +242,7 @@
                   static_cast<unsigned long long>(g_unattributed.load()));
     return line;
   }
-  // The charged call sites, as "module(symbol+offset)".
+  // The charged call sites, one line each, as "hits x module(symbol+offset)".
   std::string Sites() const {
     std::string text;
     int n = std::min(g_siteCount.load(), kMaxSites);
@@ -243,7 +258,7 @@
       } else {
         std::snprintf(line, sizeof(line), "  %p\n", g_sites[i]);
       }
-      text += line;
+      text += "  " + std::to_string(g_siteHits[i].load()) + " x" + line;
     }
     return text;
   }
@@ -435,6 +450,21 @@
     }
     Report(c.what, count.Attribution());
   }
+}
+
+// A call site that allocates again and again takes one entry of the report,
+// with the number of allocations charged there.
+TEST_F(AllocationCountSelfCheck, ReportsARepeatedCallSiteOnce) {
+  AllocationCount count(reinterpret_cast<const void*>(m_run));
+  ASSERT_TRUE(count.Ready());
+  m_run(1, 2);
+  count.Start();
+  // One allocation per call: a loop in the probe might be unrolled into
+  // several call sites.
+  for (int i = 0; i < kRuns; ++i) m_run(1, 1);
+  count.Stop();
+  ASSERT_EQ(count.Charged(), uint64_t{kRuns}) << count.Sites() << count.Attribution();
+  EXPECT_THAT(count.Sites(), ::testing::StartsWith("  " + std::to_string(kRuns) + " x "));
 }
 
 // Attribution by the caller's range alone, as where no backtrace gets out
